On a tablet, the mail row moves only its left-hand text further in. The send time keeps a phone's offset, so it ends too far from the right margin. The icon and text of the two notices (body held back for a stamp, no contract) stay at phone positions outside or across the tablet margin, and the notice text keeps a phone's width despite the free space. On tablets, the time and both notices should keep the same margins as the mail text, and the notice text should use the room up to the right margin. Phone rows must look exactly as they do now.

The row has one notion of a margin: `indent`, which is 24 points plus `kPadExtraIndent` (35) on a tablet. The nickname starts at `indent`, and so does the mail body. Everything else in the row is placed by literal numbers that only work out on a phone, where the extra indent is 0. That is the whole cause of the problem: the tablet adjustment exists, but only part of the row uses it.

The time is the less obvious case, because its position looks computed. It is drawn at `width - 90`, where `width` is the row's width less two indents. That is a length used as if it were an x coordinate, without adding the left margin back. On a phone, the missing 24 points are absorbed by the choice of 90. On a tablet, the margin on the left grows by 35 and nothing makes up for it, so the time lands 35 points too far left relative to the right margin.

The numbers show it. A phone row 320 wide has an indent of 24 and a `width` of 272, so the text column ends at 296. The time starts at 182, has 100 points, and so ends at most at 282, which is 14 before the margin. A tablet row 768 wide has an indent of 59 and a `width` of 650, so the column ends at 709. The time starts at 560 and ends at most at 660, which leaves 49 points instead of 14. If the time starts 114 points before the column's right end, the phone still gives 182 and the tablet gives 595, ending at 695, again 14 before the margin.

The notices are plainer. With `m_noStamp`, the icon is drawn at x 35 and the text at x 72 with a width of 240. In `drawNoContract`, the icon is at x 30 and the text has the same left edge and width. On a tablet, where the column starts at 59, both icons begin outside the margin, and the text stops at 312 although the column runs to 709. I want the icons at 70 and 65, which keeps their phone distance from the margin, and the text at 107 with a width of 602.

I could patch each literal with its own tablet condition. That would repeat the same decision in five or so places, and it is how the time went wrong in the first place. Instead I describe the row's column once, as a left edge and a width with a derived right edge, and place the time and the tablet's notice width by it. A small `RowColumn` value and `columnIn` in the unnamed namespace are enough, and they need no new members on the class.

The notice rectangles come from two helpers, one for the icon and one for the text. The icon keeps its own phone position as an argument, since the two notices use 30 and 35, and the helper adds the tablet's extra indent. The text helper takes the top and the height, which also differ between the notices, and works out the left edge and width itself. The 23 by 27 icon size is then written once.

For the phone's notice text I keep the fixed width of 240 rather than deriving it from the column. In a 320-point row, the text runs from 72 to 312, which is past the column's right end at 296. Using the column there would narrow the text to 224 and could move its line breaks. The request is about tablets, so only the tablet branch stretches the text to the margin.

The order of drawing calls matters too, because `DrawingContext` records every state change and drawing operation in sequence. The no-contract notice sets the fill colour between the icon and the text, while the held-back notice sets it before both. I therefore share only the geometry and not the drawing of the notices, so each look records the same sequence as before. A single helper that drew both would reorder the commands on phones for no benefit.

The time is currently drawn in two branches that differ only in y: 10 beside a nickname and 5 without one. Since both need the corrected x, I fold them into one call after the optional nickname. With a nickname, the sequence is still name colour, name, time colour, time. Without one, it is still time colour and time. The y values are written as doubles, because a conditional that yields an int would be a narrowing conversion inside the braces of `Point`.

There are two limits on the geometry. On a tablet, the notice text is the row's width less 166, so it is at least as wide as today's 240 once the row is 406 points wide. A narrower tablet row would get less, which follows from respecting the margin. The arithmetic also relies on bounds that start at x 0, as they do for the row that `FocusMailReadController` creates from a frame at 0, 0. For such bounds, the phone's time position is the same as before.

The mail body needs no correction beyond reading its left edge from the column. Its rectangle takes its width and height from the mail, and `Mail` uses a text width of 640 on tablets, which fits the 650-point column of a 768-point row. The nickname also keeps its current left edge and width on both devices, so the visible differences are confined to the time and the notices.

A test should record `draw` on a configured tablet with a 768-point row and check the time at x 595, the held-back notice's icon at 70 and its text at 107 with width 602. It should also check the no-contract icon at 65, with the same text edges. The same cases on the default phone should pin 182, 35, 30, 72 and 240, along with the order of the colour and drawing commands. Both values of `m_showNickname` deserve a case, since the time's y depends on it.

@@ -19,11 +19,53 @@
 
 namespace {
 
+// The side margin of a phone's row, and what a tablet's row adds to it.
+constexpr double kIndent = 24;
 constexpr double kPadExtraIndent = 35;
+
+// The time starts this far before the right margin and is at most kTimeWidth wide.
+constexpr double kTimeFromRight = 114;
+constexpr double kTimeWidth = 100;
+
+// The text of a notice in a phone's row; a tablet's starts further in and reaches the right margin.
+constexpr double kNoticeTextLeft = 72;
+constexpr double kPhoneNoticeWidth = 240;
 
 Color noticeColor()
 {
     return Color::rgb255(181, 137, 137);
+}
+
+double padIndent()
+{
+    return kit::ui::isPad() ? kPadExtraIndent : 0;
+}
+
+// The part of a row between its margins.
+struct RowColumn {
+    double left = 0;
+    double width = 0;
+
+    double right() const { return left + width; }
+};
+
+RowColumn columnIn(Rect box)
+{
+    double left = box.x() + kIndent + padIndent();
+    return { left, box.width() - 2 * left };
+}
+
+// The icon before a notice; `phoneLeft` is where a phone's row has it.
+Rect noticeIconRect(double phoneLeft, double top)
+{
+    return { phoneLeft + padIndent(), top, 23, 27 };
+}
+
+Rect noticeTextRect(Rect box, double top, double height)
+{
+    double left = kNoticeTextLeft + padIndent();
+    double width = kit::ui::isPad() ? columnIn(box).right() - left : kPhoneNoticeWidth;
+    return { left, top, width, height };
 }
 
 } // namespace
@@ -57,9 +99,9 @@
 
 void MailContentView::drawNoContract(kit::ui::DrawingContext& context) const
 {
-    context.drawImage(Image::imageNamed("more_list_light.png"), { 30, 12, 23, 27 });
+    context.drawImage(Image::imageNamed("more_list_light.png"), noticeIconRect(30, 12));
     context.setFillColor(noticeColor());
-    context.drawText(kit::localized("more_mail_nocontract_mailcontent"), Rect { 72, 16, 240, 28 },
+    context.drawText(kit::localized("more_mail_nocontract_mailcontent"), noticeTextRect(bounds(), 16, 28),
         Font::systemFont(12));
 }
 
@@ -80,29 +122,24 @@
         nameColor = timeColor = Color::clear();
         bodyColor = noticeColor();
     }
-    Rect box = bounds();
-    double indent = box.x() + 24 + (kit::ui::isPad() ? kPadExtraIndent : 0);
-    double width = box.width() - 2 * indent;
+    RowColumn column = columnIn(bounds());
     std::string time = MailInfoView::newTimeString(mail.send_time_string);
     if (m_showNickname) {
         context.setFillColor(nameColor);
-        context.drawText(mail.user_info_nickname, Point { indent, 10 }, width, Font::boldSystemFont(16), 14, nullptr,
-            LineBreakMode::TruncatingTail);
-        context.setFillColor(timeColor);
-        context.drawText(time, Point { width - 90, 10 }, 100, Font::systemFont(14), 12, nullptr,
-            LineBreakMode::TruncatingTail);
-    } else {
-        context.setFillColor(timeColor);
-        context.drawText(time, Point { width - 90, 5 }, 100, Font::systemFont(14), 12, nullptr,
-            LineBreakMode::TruncatingTail);
+        context.drawText(mail.user_info_nickname, Point { column.left, 10 }, column.width, Font::boldSystemFont(16),
+            14, nullptr, LineBreakMode::TruncatingTail);
     }
+    // Without a nickname beside it the time sits a little higher.
+    Point timeOrigin { column.right() - kTimeFromRight, m_showNickname ? 10.0 : 5.0 };
+    context.setFillColor(timeColor);
+    context.drawText(time, timeOrigin, kTimeWidth, Font::systemFont(14), 12, nullptr, LineBreakMode::TruncatingTail);
     context.setFillColor(bodyColor);
     if (m_noStamp) {
-        context.drawImage(Image::imageNamed("more_list_light.png"), { 35, 2, 23, 27 });
-        context.drawText(mail.content, Rect { 72, 7, 240, 14 }, Font::systemFont(12));
+        context.drawImage(Image::imageNamed("more_list_light.png"), noticeIconRect(35, 2));
+        context.drawText(mail.content, noticeTextRect(bounds(), 7, 14), Font::systemFont(12));
         return;
     }
-    context.drawText(mail.content, Rect { indent, 37, double(mail.width), double(mail.height()) },
+    context.drawText(mail.content, Rect { column.left, 37, double(mail.width), double(mail.height()) },
         Font::systemFont(16));
 }
 
